The scripted bootloader in these tests does not behave like flash. It ignores erase frames, overwrites bytes that were never erased, and stores a frame even when its scripted answer refuses it, so a 'W' frame that is refused once and sent again lands twice and shifts what follows. An update that skips its erase or mishandles a retry can therefore pass. Make the simulated flash show what was really erased and programmed, and cover replacing an old image, refused frames, a refused erase, silent vectors and operations stopped part way.

The tests judge the bootloader operations mostly by the frames they send. `ScriptedBootloader` also keeps a `flash` vector, which should be the stronger evidence, because it shows what the instrument would hold afterwards. At present that vector is too forgiving to serve as evidence, and the reasons all sit in `Take`, `Store` and `Program`.

The first reason is that `Program` knows only '@', 'W' and 'V'. For an 'X' frame it reaches the early return and leaves `flash` alone. As `flash` starts as all 0xFF, an erase that never happens looks the same as one that does. `Store` adds to this by assigning each byte outright, so data written over old content arrives intact, whereas real flash programming can only turn one bits into zero bits.

The second reason is the order in `Take`: it calls `Program(frame)` and only then asks `answer` for the reply. The comment there admits that a refused frame still lands in flash. Suppose '@' sets 0x1100 and a 'W' frame of 512 characters is answered with "-\r" once and then accepted. Today the first attempt fills 0x1100 to 0x11FF, the second fills 0x1200 to 0x12FF with the same data, and the next frame starts at 0x1300. A correct host would then appear to have written a corrupt image, so no retry test can look at flash at all.

I want the double to obtain the reply first and carry the frame out only when that reply starts with '+'. In the same example the refused attempt leaves `address_` at 0x1100, the accepted one fills 0x1100 to 0x11FF, and the next frame starts at 0x1200. The frame is still recorded in `frames` in either case, so assertions that count attempts keep their meaning.

Silence needs a decision, because a real device could program a frame and lose only the answer. I treat an empty reply as a frame that never took effect. That matches the existing test named `ASilentBootloaderLeavesTheVectorsUnwritten`, whose name is contradicted today by the double, since the three 'V' frames do reach `flash`. With the new order that test can also check that 0xFFE0 to the end of flash still reads 0xFF.

For 'X' I have to choose what a segment is. `flash_map.h` gives two 128-byte information segments from 0x1000 and 512-byte main segments from 0x1100, and the update's erase ends at 0xF9FF, described as the last byte below the bootloader. The last erase frame carries F900. If a segment simply ran 512 bytes from the address sent, that one would reach 0xFAFF and wipe part of the bootloader's own flash, which starts at 0xFA00.

The reading that fits is that an erase clears the aligned segment that holds the address. F900 then clears 0xF800 to 0xF9FF and 1300 clears 0x1200 to 0x13FF. The address 1100 falls in an aligned block that begins at 0x1000, so its start has to be raised to `kMainSegments`; otherwise it would clear the information segments as well. With this rule the frames from 1000 to F900 cover the range from 0x1000 up to 0xFA00 exactly.

`Store` then combines each byte with what the flash already holds through a bitwise and. Over erased flash this gives the byte itself, so images sent to fresh flash come out as they do today. Over a byte of 0x00 the result stays 0x00, which is why I pick zero as the old content: any part that is not erased first is visibly wrong. Both `Store` and the new erase also report a test failure when they touch the bootloader's own flash, since no image may go there.

The built-in image test can gain from this cheaply. Before the erase I fill the application range, 0x1000 up to 0xFA00, with the old byte. The identity check at the end of that test relies on a CRC over the code in flash, so it now depends on the erase having worked. I deliberately do not fill the region above the bootloader, because the update's erase does not cover it, and how the instrument clears it is something these tests should not guess.

For the new cases I want an image whose placement is easy to check. A small loader writes a TI-TXT file at 0x1100 in which each 16-byte line repeats one value, starting from 1, so a shifted, missing or doubled frame shows up at a particular address. Using 24 lines gives one full frame of 512 characters and one of 256. A companion helper walks a flash range and reports the first address holding another value, which is more useful than thousands of byte comparisons.

With those in place, one test replaces an old image completely: it fills all flash with the old byte, erases, sends, and checks each range from 0 to the end. Its file also carries a section at 0xFA00, which the reader is documented to skip, so the bootloader's flash must keep its old content. A second test refuses every frame once and expects the letters "@@WWWW" with the image stored exactly once. A third answers 'W' with "?\r" until the host gives up, expecting `kNotSupported` after three identical frames, an empty flash and a port that is still open, as the operations header promises. A fourth refuses the erase of 1300 and checks that erasing ended at 0x1200.

Stopping part way also deserves flash checks, but the fixture can only say stop from the very first report, through `keepGoing_`. I replace that boolean with a threshold on `done`: the callback answers true while `done` is below it. A threshold of 0 reproduces the existing first-report case, and the largest 32-bit value never stops anything. A scripted list of answers would also work, but it would have to count reports, whereas a threshold names the point at which the stop happens.

For the erase I stop at 8 out of 116, the first report after 0. The information segments must then be blank, while everything from 0x2200 up keeps the old byte. I leave the segment around 0x2000 unasserted, because whether it is erased depends on whether the report comes just before or just after that frame, and nothing in the contract settles that.

For the firmware I stop at 1024 of 20546, which gives reports at 0, 512 and 1024. By then the text consumed is five characters of "@CC00" and at most 1019 characters of data, so under 512 bytes can have been written from 0xCC00. Checking that flash from 0xCE00 on is blank holds whether or not a partly gathered frame is discarded, and the first full 'W' frame must have gone out. Each stopped operation should also close with its single phase 2 report at the total, as it does when stopped at the first one.

All of this stays inside the test double, the fixture and the tests, and the checks already present keep their expectations. The only new header is `<algorithm>`, for `std::fill` and `std::max`; the flash map constants already arrive through the firmware header. The opening comment and the comment on the class have to change too, since they describe a bootloader that only programs, and readers will rely on them when they script new answers.

@@ -1,15 +1,16 @@
 /*
  * Runs connect, erase, firmware and vector sending and disconnect against ScriptedBootloader,
  * which plays a resident bootloader on the fake line. That bootloader answers the handshake
- * strings, checks every frame's checksum, records the frame and writes 'W' and 'V' data into its
- * own flash image. Progress goes through the host's callback into reports_, and the callback's
- * return value lets a test stop an operation. Tests check the frames sent, the reports, the log
- * lines and, for the built-in image, what ended up in the simulated flash.
+ * strings, checks every frame's checksum, records the frame and, when its scripted answer accepts
+ * the frame, erases or programs its own flash image. Progress goes through the host's callback
+ * into reports_, and the callback's return value lets a test stop an operation. Tests check the
+ * frames sent, the reports, the log lines and what ended up in the simulated flash.
  */
 #include "bootloader/bsl_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -40,8 +41,13 @@
   std::string payload;
 };
 
+// What the flash of an instrument with an older firmware holds in these tests. Programming cannot
+// set a bit again, so whatever is written over this without an erase still reads 0x00.
+constexpr uint8_t kOldByte = 0x00;
+
 // A resident bootloader on the fake line: it answers the boot handshake, checks
-// each frame's checksum, answers it and programs its flash from '@', 'W' and 'V'.
+// each frame's checksum and answers it. The frames it accepts change its flash as
+// the instrument's would: 'X' erases a segment, '@', 'W' and 'V' program words.
 class ScriptedBootloader {
  public:
   // Every write on the line is handed to Take, so each write has to be one whole string, either a
@@ -98,12 +104,13 @@
       for (size_t i = 0; i <= dot; ++i)
         sum += static_cast<unsigned char>(written[i]);
       EXPECT_EQ(Hex(written.substr(dot + 1, 4)), sum % 0xFFFF) << written;
-      // The frame is programmed before it is answered, so a frame whose scripted answer refuses it
-      // still lands in flash.
+      // Every frame is recorded, but only an accepted one is carried out: a frame that is refused
+      // or met with silence leaves the flash and the next address as they were.
       const Frame frame{written[0], written.substr(1, dot - 1)};
       frames.push_back(frame);
-      Program(frame);
-      Feed(line, answer(frame));
+      const std::string reply = answer(frame);
+      if (reply.starts_with('+')) Program(frame);
+      Feed(line, reply);
     }
   }
 
@@ -113,15 +120,40 @@
   static uint32_t Hex(const std::string& text) {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
   }
-  // Each word is stored low byte first, so 0xCC00 puts 00 at 0xFFFE and CC at 0xFFFF.
+  // The bootloader's own flash, up to the second byte of its last word: nothing the host sends may
+  // change it.
+  static bool IsBootloader(uint32_t address) {
+    return address >= kBootloaderFirst && address <= kBootloaderLastWord + 1;
+  }
+  // Clears the segment that holds the address: one of the two 128-byte information segments, or
+  // the 512-byte block around a main address. 0xF900 thus clears 0xF800 to 0xF9FF and stays below
+  // the bootloader. The first main segment shares its block with the information segments and
+  // starts only after them.
+  void Erase(uint32_t address) {
+    ASSERT_GE(address, kInfoSegments);
+    ASSERT_LT(address, kFlashSize);
+    const bool info = address < kMainSegments;
+    const uint32_t size = info ? kInfoSegmentSize : kMainSegmentSize;
+    uint32_t first = address / size * size;
+    const uint32_t end = first + size;
+    if (!info) first = std::max(first, kMainSegments);
+    ASSERT_FALSE(IsBootloader(first)) << "erased at " << address;
+    std::fill(flash.begin() + first, flash.begin() + end, uint8_t{0xFF});
+  }
+  // Each word is stored low byte first, so 0xCC00 puts 00 at 0xFFFE and CC at 0xFFFF. As in real
+  // flash, programming only clears bits: a byte arrives whole only where the flash was erased.
   void Store(uint32_t word) {
-    flash[address_++ & 0xFFFF] = static_cast<uint8_t>(word & 0xFF);
-    flash[address_++ & 0xFFFF] = static_cast<uint8_t>(word >> 8);
-  }
-  // '@' only moves the address, while 'V' always writes from 0xFFE0, so its 16 words fill the last
-  // 32 bytes. Payloads are read four hex digits to a word, and a trailing part shorter than four
-  // is skipped.
+    for (const uint32_t byte : {word & 0xFF, word >> 8}) {
+      const uint32_t at = address_++ & 0xFFFF;
+      EXPECT_FALSE(IsBootloader(at)) << "written at " << at;
+      flash[at] = static_cast<uint8_t>(flash[at] & byte);
+    }
+  }
+  // 'X' erases. '@' only moves the address, while 'V' always writes from 0xFFE0, so its 16 words
+  // fill the last 32 bytes. Payloads are read four hex digits to a word, and a trailing part
+  // shorter than four is skipped.
   void Program(const Frame& frame) {
+    if (frame.letter == 'X') Erase(Hex(frame.payload));
     if (frame.letter == '@') address_ = Hex(frame.payload);
     if (frame.letter == 'V') address_ = 0xFFE0;
     if (frame.letter != 'W' && frame.letter != 'V') return;
@@ -145,11 +177,11 @@
 class BSLOperationsTest : public ::testing::Test {
  protected:
   BSLOperationsTest() {
-    // Every report is recorded; returning keepGoing_ as false stops the operation, as
-    // StoppingAtTheFirstReportSendsNothing shows.
+    // Every report is recorded; the first one whose done reaches stopAt_ is answered with false,
+    // which stops the operation.
     host_.progress = [this](uint32_t total, uint32_t done, int phase, char kind) {
       reports_.push_back({total, done, phase, kind});
-      return keepGoing_;
+      return done < stopAt_;
     };
   }
 
@@ -159,6 +191,37 @@
     ASSERT_EQ(BSLConnect(&host_, "ttyUSB0", true, 3), 3);
     bootloader_.frames.clear();
     reports_.clear();
+  }
+  // Loads a TI-TXT image of lineCount 16-byte lines from 0x1100 on, followed by moreSections and
+  // the reset vector. The first line repeats the byte 01, the second 02 and so on, so a frame that
+  // is lost, doubled or shifted shows in the flash.
+  void LoadCountingImage(size_t lineCount, const std::string& moreSections = "") {
+    const std::string digits = "0123456789ABCDEF";
+    std::string file = "@1100\n";
+    for (size_t value = 1; value <= lineCount; ++value) {
+      const std::string byte{digits[value / 16], digits[value % 16]};
+      file += byte;
+      for (int more = 1; more < 16; ++more)
+        file += " " + byte;
+      file += "\n";
+    }
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir.File("Tz3k-1-00.txt"), file + moreSections + "@FFFE\n00 10\nq\n");
+    ASSERT_EQ(BSLLoadTIFile(&host_, dir.File("Tz3k-1-00.txt").c_str()), 1);
+  }
+  // Checks that every byte of flash[first .. end) is value; a failure shows the first address that
+  // holds something else.
+  void ExpectFlash(size_t first, size_t end, uint8_t value) const {
+    size_t at = first;
+    while (at < end && bootloader_.flash[at] == value)
+      ++at;
+    EXPECT_EQ(at, end) << "the flash from " << first << " should hold " << int{value};
+  }
+  void ExpectCountingImage(size_t lineCount) const {
+    for (size_t line = 0; line < lineCount; ++line) {
+      const size_t first = kMainSegments + line * 16;
+      ExpectFlash(first, first + 16, static_cast<uint8_t>(line + 1));
+    }
   }
   std::vector<Report> Reports(char kind, int phase) const {
     std::vector<Report> found;
@@ -175,7 +238,9 @@
   LogCapture capture_;
   VoroBSLHost host_{capture_.Log(), context_};
   std::vector<Report> reports_;
-  bool keepGoing_ = true;
+  // The done count from which the progress callback says stop; no operation here reaches the
+  // initial value.
+  uint32_t stopAt_ = 0xFFFFFFFF;
 };
 
 TEST_F(BSLOperationsTest, ProgramsTheBuiltInImage) {
@@ -186,6 +251,11 @@
   EXPECT_EQ(line_.Writes(), (std::vector<std::string>{"boot ZUPH\r", "\r", "P", "g.0095\r"}));
   EXPECT_TRUE(capture_.Has("VoroBSL", "BSLInvocation successful (1 tries)"));
   EXPECT_TRUE(capture_.Has("VoroBSL", "BSLConnect connected to device running VoroBSL version 3"));
+
+  // An older application fills the flash below the bootloader. The identity block's CRC at the end
+  // only matches when the erase has cleared it.
+  std::fill(bootloader_.flash.begin() + kUpdateEraseFirst,
+            bootloader_.flash.begin() + kBootloaderFirst, kOldByte);
 
   // Erase: the two information segments, then 512-byte segments up to the bootloader.
   ASSERT_GT(BSLEraseFlash(&host_, 0x1000, 0xF9FF), 0);
@@ -272,6 +342,74 @@
   EXPECT_EQ(bootloader_.frames[1].payload.size(), 512u);
 }
 
+TEST_F(BSLOperationsTest, AnImageReplacesTheOldOneBelowTheBootloader) {
+  // The section at 0xFA00 lies in the bootloader's own flash, so it is not part of the image.
+  LoadCountingImage(24, "@FA00\n55 55\n");
+  Connect();
+  bootloader_.flash.assign(kFlashSize, kOldByte);
+
+  ASSERT_GT(BSLEraseFlash(&host_, kUpdateEraseFirst, kUpdateEraseEnd), 0);
+  ExpectFlash(0, kUpdateEraseFirst, kOldByte);
+  ExpectFlash(kUpdateEraseFirst, kBootloaderFirst, 0xFF);
+  ExpectFlash(kBootloaderFirst, kFlashSize, kOldByte);
+
+  ASSERT_GT(BSLSendFirmware(&host_), 0);
+  EXPECT_EQ(bootloader_.Frames('@').size(), 1u);
+  ExpectFlash(0, kUpdateEraseFirst, kOldByte);
+  ExpectFlash(kUpdateEraseFirst, kMainSegments, 0xFF);
+  ExpectCountingImage(24);
+  ExpectFlash(kMainSegments + 24 * 16, kBootloaderFirst, 0xFF);
+  ExpectFlash(kBootloaderFirst, kFlashSize, kOldByte);
+}
+
+TEST_F(BSLOperationsTest, AFrameRefusedOnceIsStoredOnce) {
+  LoadCountingImage(24);
+  Connect();
+  std::map<std::string, int> seen;
+  // The address frame and both data frames are refused the first time they come.
+  bootloader_.answer = [&](const Frame& frame) {
+    return std::string(++seen[frame.payload] == 1 ? "-\r" : "+\r");
+  };
+  ASSERT_GT(BSLSendFirmware(&host_), 0);
+  std::string letters;
+  for (const Frame& frame : bootloader_.frames)
+    letters += frame.letter;
+  EXPECT_EQ(letters, "@@WWWW");
+  // The second data frame follows the first without a gap, and nothing comes after it.
+  ExpectCountingImage(24);
+  ExpectFlash(kMainSegments + 24 * 16, kFlashSize, 0xFF);
+}
+
+TEST_F(BSLOperationsTest, AFrameRefusedEveryTimeEndsTheSending) {
+  LoadCountingImage(24);
+  Connect();
+  bootloader_.answer = [](const Frame& frame) {
+    return std::string(frame.letter == 'W' ? "?\r" : "+\r");
+  };
+  EXPECT_EQ(BSLSendFirmware(&host_), kNotSupported);
+  // Three attempts at the first data frame; the second is never sent.
+  const std::vector<Frame> sent = bootloader_.Frames('W');
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].payload, sent[0].payload);
+  EXPECT_EQ(sent[2].payload, sent[0].payload);
+  ExpectFlash(0, kFlashSize, 0xFF);
+  // Only BSLConnect closes the port when it fails.
+  EXPECT_TRUE(line_.IsOpen());
+  EXPECT_TRUE(capture_.Contains("BSLSendFirmware failed with error -1 ("));
+}
+
+TEST_F(BSLOperationsTest, ARefusedEraseLeavesTheRestOfTheFlash) {
+  Connect();
+  bootloader_.flash.assign(kFlashSize, kOldByte);
+  bootloader_.answer = [](const Frame& frame) {
+    return std::string(frame.payload == "1300" ? "?\r" : "+\r");
+  };
+  EXPECT_EQ(BSLEraseFlash(&host_, 0x1000, 0x1700), kNotSupported);
+  // 1000, 1080 and 1100 are erased; the segment around 0x1300 starts at 0x1200.
+  ExpectFlash(0x1000, 0x1200, 0xFF);
+  ExpectFlash(0x1200, kFlashSize, kOldByte);
+}
+
 TEST_F(BSLOperationsTest, AnActiveBootloaderIsUsedAsItIs) {
   // A '?' answer to the boot string means the bootloader is already running, so neither the probe
   // nor P is sent.
@@ -402,14 +540,43 @@
   // each waiting over a second, push it past 3000.
   const uint32_t waited = clock_.Milliseconds() - start - 50;
   EXPECT_EQ(bootloader_.Frames('V').size(), 3u);
+  ExpectFlash(kVectorTable, kFlashSize, 0xFF);
   EXPECT_GT(waited, 3000u);
   EXPECT_TRUE(capture_.Has(
       "VoroBSL", "BSLSendVectors failed with error -21 (" + std::to_string(waited) + " ms)"));
 }
 
+TEST_F(BSLOperationsTest, StoppingPartWayLeavesTheRestOfTheFlash) {
+  Connect();
+  bootloader_.flash.assign(kFlashSize, kOldByte);
+  // The second report of the erase comes at 8 of 116, when it has got to about 0x2000.
+  stopAt_ = 8;
+  EXPECT_EQ(BSLEraseFlash(&host_, kUpdateEraseFirst, kUpdateEraseEnd), kCancelled);
+  EXPECT_EQ(Reports('X', 1), (std::vector<Report>{{116, 0, 1, 'X'}, {116, 8, 1, 'X'}}));
+  EXPECT_EQ(Reports('X', 2), (std::vector<Report>{{116, 116, 2, 'X'}}));
+  ExpectFlash(kInfoSegments, kMainSegments, 0xFF);
+  ExpectFlash(0x2200, kFlashSize, kOldByte);
+
+  bootloader_.flash.assign(kFlashSize, 0xFF);
+  bootloader_.frames.clear();
+  // At 1024 characters of image text, @CC00 and at most 1019 data characters have been taken: one
+  // full frame is out, and no byte from 0xCE00 on can have been sent.
+  stopAt_ = 1024;
+  EXPECT_EQ(BSLSendFirmware(&host_), kCancelled);
+  EXPECT_EQ(Reports('W', 1), (std::vector<Report>{{20546, 0, 1, 'W'},
+                                                  {20546, 512, 1, 'W'},
+                                                  {20546, 1024, 1, 'W'}}));
+  EXPECT_EQ(Reports('W', 2), (std::vector<Report>{{20546, 20546, 2, 'W'}}));
+  EXPECT_EQ(bootloader_.Frames('@').size(), 1u);
+  ASSERT_FALSE(bootloader_.Frames('W').empty());
+  EXPECT_EQ(bootloader_.Frames('W')[0].payload.size(), 512u);
+  ExpectFlash(0, 0xCC00, 0xFF);
+  ExpectFlash(0xCE00, kFlashSize, 0xFF);
+}
+
 TEST_F(BSLOperationsTest, StoppingAtTheFirstReportSendsNothing) {
   Connect();
-  keepGoing_ = false;
+  stopAt_ = 0;
   // The callback's first answer, at done 0, stops each operation before any frame. Each still ends
   // with its phase-2 report at the total, and the log shows kCancelled as -40.
   EXPECT_EQ(BSLSendFirmware(&host_), kCancelled);
